The RTF writer tests let some faults pass and make others hard to place. If the written RTF lacks the expected run, the escaping check compares a stray piece of the file instead of saying so. Escaped text is compared as written but is not read back there, and characters that could be mistaken for part of an escape go untested. The round trip compares one whole letter, so a failure prints all of it. We want escaping checked in both directions, more format combinations covered, and each of the letter's paragraphs also checked by itself.

These tests look at the writer from outside, so their worth depends on two things: a wrong result has to make them fail, and the failure has to point at the cause. In several places the present checks fall short of one or the other. The writer itself needs no change, and each new expectation has to follow from behaviour that the header comments or the existing checks already establish.

The first weak spot is `runText`. It adds 10 to whatever `rtf.find` returns, without asking whether anything was found. When the prefix is missing, `find` returns `npos`, and adding 10 wraps round to 9. For RTF that opens with `{\rtf1\ansi`, the cut then starts in the middle of `\ansi`, at the letters `si`. A missing closing string is just as silent: the length becomes huge and `substr` returns everything up to the end of the file.

The comparison would most likely still fail in both situations, but the message would show a fragment of header or trailer against the expected escape, which sends the reader looking for an escaping bug. What has really changed is the frame around the run. So I keep both strings as named constants, look for the closing one from the opening one onwards, and report through `ADD_FAILURE` with the whole RTF when either is absent. The offset comes from `opening.size()`, so the number 10 and the comment explaining it are no longer needed.

Searching from `start` also settles the order. If the opening is missing, `start` is `npos`, and a search from there finds nothing either, so one condition covers both cases. The opening ends in a space and the closing begins with a brace, so a closing string found at or after `start` cannot overlap the opening, and the length passed to `substr` cannot be negative. An `ASSERT` macro does not fit here, because it returns without a value and `runText` returns a string.

The second weak spot is that the escaping test goes one way only. It pins the bytes, which is right, but does not ask the reader to recover the text from them. An escape may look right and still be misread, typically because of the character that comes next. Take a tab followed by a space. The written form needs two spaces after `\tab`, where the first ends the control word and the second is text. The present cases put a letter after the tab, so they do not exercise this.

I therefore add cases where the neighbour matters. The text `née 5€5` must give `n\'e9e 5\'805`, where an `e` and a `5` follow two-digit hex escapes and could be taken for more digits. The text `1`, tab, `2`, line separator, `-3`, tab, space, `4` must give `1\tab 2\line -3\tab  4`. Without the delimiting spaces, a digit or a minus sign there would be read as the control word's parameter. Text that itself looks like RTF, such as `\par {\b x} \'e9`, must come out with its backslashes and braces escaped and must come back as plain text.

The `\u` form needs one more case. The existing smiley case shows that code units above 32767 are written as negative numbers, but both of those units are surrogates. The fullwidth A, U+FF21, is 65313, and subtracting 65536 gives -223, so `ሴ5`, that letter and a real question mark must give `\u4660?5\u-223??`. The first question mark after -223 is the fallback for older readers, and the second belongs to the text. A reader that skips too much or too little would lose the question mark or double it.

The bell character cannot take part in the same loop, because the writer leaves it out on purpose. Its document must not come back equal to the one that went in. I take it out of the table and keep its existing expectation, `bip`, next to a second one: the document read back is the one whose text is simply `bip`. I prefer this to a third column in the table, which would repeat the input text for all the other cases.

Reading back is wanted in several tests, so it becomes a helper, `expectRoundTrip`. It carries both comparisons that the letter test makes today: the document read back equals the original, and writing it again gives the same bytes. The failure output includes the written RTF, as it does now. A second small helper, `documentOf`, wraps one paragraph in a document, and `oneParagraph` is built on it, so its result stays the same.

The letter is the third weak spot. It is one large comparison, so if a single format is lost, the message prints every paragraph twice and leaves the reader to find the difference. It also checks each paragraph only among its neighbours, where a property left over from the previous paragraph could make up for one that is not written. I keep the whole letter, since the transitions between paragraphs deserve a check too, and then send each of its paragraphs through the round trip alone. `PrintTo` already shows a document readably, so a failure there prints just the paragraph concerned and no label is needed.

One combination is worth adding to the letter itself. The paragraph format named `hanging` is also a bullet, so a reader that tied a negative first indent to bullets would pass. `ParagraphFormat` describes a negative `firstIndent` as hanging and does not link it to `bullet`. The new `quoted` format has a first indent of -567 with no bullet, and it follows the two bullet paragraphs directly, so a bullet carried over from them would show.

Character styles get their own test because they are cheap to enumerate. Three flags give eight mixes, and doing them with and without a colour gives sixteen formats. Each goes through alone, as both the run and the mark, and then all sixteen sit side by side in one paragraph so that a style leaking into the next run is caught. The neighbours always differ, even where the uncoloured group meets the coloured one, so the rule that adjacent runs never share a format holds and nothing can be merged.

Two smaller checks complete this. In the header test, the colour table is expected to hold two entries, and run `b` is checked to use `cf2`, but nothing there ties the runs coloured 0x112233 to `cf1`. I check `a` and `c` in the same form as `b`. The empty-document test moves to the shared helper, which adds the byte comparison, and it gains a document with two empty paragraphs, where a reader that collapses blank lines would be caught.

All the new expectations rest on forms already pinned in these tests or on the writer and reader being inverses for valid documents, which the letter test already demands. The combinations themselves are new, however, so the whole test file has to be run against the present writer and reader. If one of them fails, it has probably found a real loss in the writer or the reader, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * declares, and that writing then reading gives back the same document. The helpers build
  * CharFormat, Paragraph and Document values in their field order. runText then cuts the escaped
  * body of a one-paragraph document out of the written RTF, so each expected string can be compared
- * without the header.
+ * without the header. expectRoundTrip writes a document, reads it back, and compares both the
+ * document and the bytes it gives when written again.
  */
 #include "RtfPrinting.h"
 #include "wordproc/RtfReader.h"
@@ -32,21 +33,42 @@
     return p;
 }
 
+Document documentOf(const Paragraph &p)
+{
+    Document d;
+    d.paragraphs.append(p);
+    return d;
+}
+
 Document oneParagraph(const QString &text, const CharFormat &f = CharFormat{})
 {
-    Document d;
-    d.paragraphs.append(paragraph({}, {rtf::Run{text, f}}, f));
-    return d;
+    return documentOf(paragraph({}, {rtf::Run{text, f}}, f));
 }
 
 // The body of the only paragraph, between its run's properties and its end.
 std::string runText(const std::string &rtf)
 {
-    // The 10 is the length of the prefix "{\f0\fs20 ", so the cut starts at the first escaped
-    // character. This relies on a default CharFormat being written as font 0 at 20 half points,
-    // with the paragraph closing as "}{\f0\fs20\par}".
-    const std::size_t start = rtf.find("{\\f0\\fs20 ") + 10;
-    return rtf.substr(start, rtf.find("}{\\f0\\fs20\\par}") - start);
+    // This relies on a default CharFormat being written as font 0 at 20 half points. Without both
+    // strings there is no body to cut out, and the test fails here with the whole file.
+    const std::string opening = "{\\f0\\fs20 ";
+    const std::string closing = "}{\\f0\\fs20\\par}";
+    const std::size_t start = rtf.find(opening);
+    const std::size_t end = rtf.find(closing, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no run between " << opening << " and " << closing << " in\n" << rtf;
+        return {};
+    }
+    return rtf.substr(start + opening.size(), end - start - opening.size());
+}
+
+// The document must come back the same, and writing the read-back document must give byte-identical
+// RTF, so the writer's output depends only on what the reader can recover.
+void expectRoundTrip(const Document &document)
+{
+    const std::string written = write(document);
+    const Document back = read(written);
+    EXPECT_EQ(back, document) << written;
+    EXPECT_EQ(write(back), written);
 }
 
 TEST(RtfWriter, EscapesWhatRtfReservesAndWhatCodePage1252Lacks)
@@ -61,10 +83,22 @@
         {QStringLiteral("\U0001F600"), "\\u-10179?\\u-8704?"},
         {QStringLiteral("a\tb\u2028c"), "a\\tab b\\line c"},
         {QStringLiteral("1\u00A0000\u00ADx\u2011y"), "1\\~000\\-x\\_y"},
-        {QStringLiteral("bip\x07"), "bip"},
+        // Text that looks like RTF is still text.
+        {QStringLiteral("\\par {\\b x} \\'e9"), "\\\\par \\{\\\\b x\\} \\\\'e9"},
+        // Here the character after an escape could be taken for a part of it.
+        {QStringLiteral("née 5€5"), "n\\'e9e 5\\'805"},
+        {QStringLiteral("ሴ5\uFF21?"), "\\u4660?5\\u-223??"},
+        {QStringLiteral("1\t2\u2028-3\t 4"), "1\\tab 2\\line -3\\tab  4"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(runText(write(oneParagraph(c.text))), c.written) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const Document document = oneParagraph(c.text);
+        EXPECT_EQ(runText(write(document)), c.written) << c.text.toStdString();
+        expectRoundTrip(document);
+    }
+    // A control character is left out, so what comes back is the text without it.
+    const std::string bell = write(oneParagraph(QStringLiteral("bip\x07")));
+    EXPECT_EQ(runText(bell), "bip");
+    EXPECT_EQ(read(bell), oneParagraph(QStringLiteral("bip")));
 }
 
 TEST(RtfWriter, HeaderDeclaresCodePageFontsAndColours)
@@ -90,6 +124,9 @@
     // b's red is cf2.
     EXPECT_NE(rtf.find("{\\colortbl ;\\red17\\green34\\blue51;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\f1\\fs24\\cf2 b}"), std::string::npos) << rtf;
+    // Run a and the bullet's run c share the entry cf1.
+    EXPECT_NE(rtf.find("{\\f0\\fs20\\cf1 a}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\f0\\fs20\\cf1 c}"), std::string::npos) << rtf;
     // The bullet glyph is \'b7 in the Symbol font f2, written both as the \pn definition and as
     // the \pntext shown before the text.
     EXPECT_NE(rtf.find("{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'b7}}{\\pntext\\f2\\'b7\\tab}"), std::string::npos)
@@ -98,7 +135,23 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
-// Every format the word processor can give survives a write and a read.
+// Bold, italic and underline in every mix, with and without a colour.
+TEST(RtfWriter, RoundTripKeepsEveryMixOfStyles)
+{
+    QList<rtf::Run> runs;
+    for (const std::optional<quint32> &colour : {std::optional<quint32>{}, std::optional<quint32>{0x112233}}) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const CharFormat f = format("Arial", 20, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, colour);
+            expectRoundTrip(oneParagraph(QStringLiteral("x"), f));
+            runs.append(rtf::Run{QString::number(mix), f});
+        }
+    }
+    // Side by side, no style may leak into the next run.
+    expectRoundTrip(documentOf(paragraph({}, runs)));
+}
+
+// Every format the word processor can give survives a write and a read, both in a whole letter and
+// in a document of one paragraph.
 TEST(RtfWriter, RoundTripKeepsEveryFormat)
 {
     const CharFormat times = format("Times New Roman", 20);
@@ -115,6 +168,12 @@
     hanging.bullet = true;
     hanging.leftIndent = 720;
     hanging.firstIndent = -360;
+    // A hanging first line does not need a bullet.
+    ParagraphFormat quoted;
+    quoted.alignment = Alignment::Justify;
+    quoted.leftIndent = 1134;
+    quoted.firstIndent = -567;
+    quoted.rightIndent = 850;
     ParagraphFormat tabbed;
     tabbed.tabs = {{1000, TabKind::Left}, {3000, TabKind::Centre}, {6000, TabKind::Right}, {8000, TabKind::Decimal}};
 
@@ -138,28 +197,29 @@
                   format("Courier New", 23)),
         paragraph(hanging, {rtf::Run{"premier point", times}}, times),
         paragraph(hanging, {rtf::Run{"second point", times}}, format("Times New Roman", 20, false, true)),
+        paragraph(quoted, {rtf::Run{"citation", times}}, times),
         paragraph(tabbed, {rtf::Run{"a\tb\tc\td", times}}, times),
         paragraph({}, {rtf::Run{QStringLiteral("{accolades} \\ € ሴ \U0001F600\u2028ligne\u00A0x\u00AD\u2011"), times}},
                   times),
         paragraph({}, {rtf::Run{"Symbol", format("Symbol", 20)}}, format("Symbol", 20)),
         paragraph({}, {}, format("Times New Roman", 144, true, true, true, 0x0000FF)),
     };
-    const std::string rtf = write(letter);
-    const Document back = read(rtf);
-    EXPECT_EQ(back, letter) << rtf;
-    // Writing the read-back document must give byte-identical RTF, so the writer's output depends
-    // only on what the reader can recover.
-    EXPECT_EQ(write(back), rtf);
+    expectRoundTrip(letter);
+    // Alone, a paragraph cannot owe a property to the one before it, and a failure prints only the
+    // paragraph that is not kept.
+    for (const Paragraph &p : std::as_const(letter.paragraphs))
+        expectRoundTrip(documentOf(p));
 }
 
 TEST(RtfWriter, EmptyDocumentsRoundTrip)
 {
-    // Both a document with no paragraphs and one with a single default paragraph must come back
-    // the same, so the reader neither adds nor drops a paragraph.
-    EXPECT_EQ(read(write(Document{})), Document{});
-    Document oneEmpty;
-    oneEmpty.paragraphs.append(Paragraph{});
-    EXPECT_EQ(read(write(oneEmpty)), oneEmpty);
+    // Documents with no paragraph, one default paragraph and two of them must come back the same,
+    // so the reader neither adds nor drops a paragraph.
+    expectRoundTrip(Document{});
+    Document empties = documentOf(Paragraph{});
+    expectRoundTrip(empties);
+    empties.paragraphs.append(Paragraph{});
+    expectRoundTrip(empties);
 }
 
 } // namespace
